The host answers fuzz target only counts how often an answer is reported. An answer reported with the wrong object, method, value or outcome, or dropped answers reported out of order, would pass. No input can make the receiver's callback post a further answer while a frame is delivering, although such an answer must wait for the next frame. Answers still waiting when the input runs out are never compared with anything. Please have the target cover these three cases and keep its existing checks. Some saved inputs may decode differently as a result.

The opening comment promises that an answer for an active object's host callback arrives exactly once, in the order posted, in the next frame, and that a dropped answer is said. The present lines hold the engine to only part of that. The handler added to `answered` leaves its four parameters unnamed and does nothing but `++answered`, so the frame case can only compare a number with `pending.size()`.

The receiver's own list covers order and value for answers that reach `onAnswer`, because `reached` is compared with `expected`. Dropped answers have no such record. If two dropped answers were reported in swapped order, or one were reported with another's value, the count would still match and so would the number of warnings. The flag saying whether a callback was reached is ignored for both sorts of answer, so a delivered answer reported as dropped would also pass.

The second gap is about when answers are posted. Today `SendMessage` is called only from the loop, between frames. `HostService` documents that messages posted while `Deliver` runs wait for the next frame, and that is where a queue is easiest to get wrong: a delivery loop that walks the live queue could hand the new message over in the same frame, or lose it when the queue is cleared. No input can reach that situation, because `onAnswer` merely records its value.

The third gap follows from the loop ending as soon as the bytes do. An input whose last operation is a post leaves that answer in `pending`, and nothing after the loop looks at it. This matters more once a callback can post, since an answer posted during the last frame of an input would otherwise never be checked at all.

For the reports, I give `Answer` a `reached` flag and a defaulted `operator==`, and let the handler store what it is told as an `Answer`. Before the frame runs, each pending answer gets the outcome the harness expects, by the same condition the present code uses: the object is "Receiver", it is active, and the method is "onAnswer". Comparing `reported` with `pending` then covers count, order, all three strings and the outcome in one check. It includes the old count check, because two vectors of different length are never equal. Keeping the counter beside it would add nothing.

For posting during delivery, I considered doing it from the `answered` handler, which needs no change to `Receiver`. A host callback is the more natural place, though, because real game code answers from there and it runs in the middle of a single delivery. So `Receiver` gets a `meanwhile` function that `onAnswer` takes out with `std::exchange` and runs. Taking it out first means it runs at most once, so a frame with several reached answers posts just one more. The frame also resets it after the tick, since an unreached callback would otherwise leave a function holding references to locals that are gone.

Whether the late answer was posted depends on the frame reaching `onAnswer` at all. The posting function therefore sets a local `posted`, and only then does the late answer become the sole entry in `pending` for the following frame. If the receiver is inactive, or nothing pending is addressed to it, the late answer is read from the input and discarded. No extra check on `posted` is needed, because a callback that ran wrongly or failed to run already shows up in `reached` against `expected`.

The operation byte has room for the choice. The loop selects by `op % 3`, and I use `op / 3 % 2` within the frame case to decide whether a late answer is read. The byte values 0, 1 and 2 keep their meaning, as do all posts and switches. Adding a fourth case to the switch would have shifted the meaning of most bytes. A saved input with a frame byte such as 4 does now read an answer after it, so the rest of that input decodes differently, but any byte string is still a valid input.

Take the bytes 0, 0, 0, 1, 'a', 0, 1, 0, 1, 'b', 1. They post "a" to "Receiver" and "b" to "Asleep", both with the method "onAnswer", and then run a frame. Today the check is `answered == 2` plus one warning for "b", so reporting "b" as having reached a callback would pass. With the new lines, `reported` must hold the "a" answer with `reached` true followed by the "b" answer with `reached` false, and a wrong flag aborts the run.

Now take 0, 0, 0, 1, 'a', 4, 0, 1, 1, 'b'. At present byte 4 is a plain frame, and the following bytes post an empty value to "secret" on "Asleep", which is still pending when the input ends and is never examined. With the new lines, byte 4 reads a late answer to "secret" on "Receiver" with the value "b", and `onAnswer` posts it while handling "a". That frame must report only "a". The closing frame must then report the late answer as dropped, with exactly one warning, since "secret" is not a host callback.

The frame logic now runs in two places, inside the loop and once after it, so it becomes a local lambda with an optional pointer to the late answer. Reading an answer from the input also happens twice and becomes a lambda as well; the braces of the `Answer` initialiser still evaluate left to right, so the bytes are consumed in the same order. The two comparisons on `receiver` and `asleep` move into a third lambda, so that they also hold after the closing frame. The loop still runs them after every operation, which keeps proving that posting alone delivers nothing.

All expectations follow from what `Host.h` states: `answered` carries the object, the method, the value and whether a callback was reached, and messages posted during delivery wait for the next frame. I rely on posting inside a callback not logging a warning by itself, because the warning count spans the whole tick; that is probably so, but it should be confirmed in the host service. The opening comment also needs to mention the new posting place and the reports, so that it describes what the target really checks.

@@ -1,11 +1,15 @@
 // The host's answers: any object name, method and value, posted in any order
-// with frames and with the receiver switched on and off. Each answer for an
-// active object's host callback arrives exactly once, in the order posted, in
-// the next frame; nothing else is reached (an operation declared but not for
-// the host, an inactive object, an unknown one), and each dropped answer is said.
+// with frames and with the receiver switched on and off, or from inside a
+// callback while a frame delivers. Each answer for an active object's host
+// callback arrives exactly once, in the order posted, in the next frame; nothing
+// else is reached (an operation declared but not for the host, an inactive
+// object, an unknown one), and each dropped answer is said. Every answer is
+// reported as it was posted, with whether it reached a callback.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,7 +24,11 @@
     ENGINE_TYPE(Receiver)
 public:
     std::vector<std::string> reached;  ///< "method:value" of every operation reached
-    void onAnswer(std::string value) { reached.push_back("onAnswer:" + value); }
+    std::function<void()> meanwhile;   ///< run once, inside the next onAnswer, when set
+    void onAnswer(std::string value) {
+        reached.push_back("onAnswer:" + value);
+        if (const auto run = std::exchange(meanwhile, nullptr)) run();
+    }
     void secret(std::string value) { reached.push_back("secret:" + value); }
 };
 
@@ -58,6 +66,8 @@
 
 struct Answer {
     std::string object, method, value;
+    bool reached = false;  ///< whether it reaches a host callback
+    bool operator==(const Answer&) const = default;
 };
 
 }  // namespace
@@ -80,37 +90,63 @@
         return s;
     };
 
+    auto answer = [&]() {
+        const std::uint8_t o = next(), m = next();
+        return Answer{o % 5 < 4 ? objects[o % 5] : piece(), m % 5 < 4 ? methods[m % 5] : piece(), piece()};
+    };
+
     engine::LogCapture log;
-    std::vector<Answer> pending;
+    std::vector<Answer> pending, reported;
     std::vector<std::string> expected;
-    int answered = 0;
     const auto token = engine::Host::service().answered.Add(
-        [&](const std::string&, const std::string&, const std::string&, bool) { ++answered; });
+        [&](const std::string& object, const std::string& method, const std::string& value, bool reached) {
+            reported.push_back({object, method, value, reached});
+        });
     bool active = true;
+    // Delivers the pending answers; the first callback reached posts the late one, which waits a frame.
+    auto frame = [&](const Answer* late = nullptr) {
+        const int warnings = log.Count(engine::LogType::Warning);
+        reported.clear();
+        int dropped = 0;
+        for (Answer& a : pending) {
+            a.reached = a.object == "Receiver" && active && a.method == "onAnswer";
+            if (a.reached) expected.push_back("onAnswer:" + a.value);
+            else ++dropped;
+        }
+        bool posted = false;
+        if (late) {
+            game.receiver->meanwhile = [&] {
+                engine::Host::SendMessage(late->object, late->method, late->value);
+                posted = true;
+            };
+        }
+        game.runtime->Tick(0.02f);
+        game.receiver->meanwhile = nullptr;
+        FUZZ_CHECK(reported == pending, "the answers reported differ from the answers posted before the frame");
+        FUZZ_CHECK(log.Count(engine::LogType::Warning) - warnings == dropped, "a dropped answer went unsaid");
+        pending.clear();
+        if (posted) pending.push_back(*late);
+    };
+    auto checkReached = [&] {
+        FUZZ_CHECK(game.receiver->reached == expected, "the receiver's callbacks differ from the answers posted");
+        FUZZ_CHECK(game.asleep->reached.empty(), "an inactive object was reached");
+    };
     while (i < size) {
         const std::uint8_t op = next();
         switch (op % 3) {
             case 0: {
-                const std::uint8_t o = next(), m = next();
-                Answer a{o % 5 < 4 ? objects[o % 5] : piece(), m % 5 < 4 ? methods[m % 5] : piece(), piece()};
+                Answer a = answer();
                 engine::Host::SendMessage(a.object, a.method, a.value);
                 pending.push_back(std::move(a));
                 break;
             }
             case 1: {
-                const int warnings = log.Count(engine::LogType::Warning);
-                answered = 0;
-                int dropped = 0;
-                for (const Answer& a : pending) {
-                    if (a.object == "Receiver" && active && a.method == "onAnswer")
-                        expected.push_back("onAnswer:" + a.value);
-                    else ++dropped;
+                if (op / 3 % 2 == 1) {
+                    const Answer late = answer();
+                    frame(&late);
+                } else {
+                    frame();
                 }
-                game.runtime->Tick(0.02f);
-                FUZZ_CHECK(answered == static_cast<int>(pending.size()),
-                           "an answer was delivered more or less than once");
-                FUZZ_CHECK(log.Count(engine::LogType::Warning) - warnings == dropped, "a dropped answer went unsaid");
-                pending.clear();
                 break;
             }
             case 2:
@@ -118,9 +154,10 @@
                 game.receiverObject->SetActive(active);
                 break;
         }
-        FUZZ_CHECK(game.receiver->reached == expected, "the receiver's callbacks differ from the answers posted");
-        FUZZ_CHECK(game.asleep->reached.empty(), "an inactive object was reached");
+        checkReached();
     }
+    frame();  // the answers still waiting when the input ran out
+    checkReached();
     engine::Host::service().answered.Remove(token);
     return 0;
 }
